Reflection errors are meant to be logged once per component type, member and requested kind. Today the record of what has been logged goes by the type's readable name, so two different component classes with the same readable name count as one. When both fail on the same member and kind, only the first gets an error line and the second fails with nothing in the log. Each distinct type should get its own line, still only once however often the read or write is repeated. The wording of the messages should stay as it is.

ReportOnce exists because a track reads its member every frame, so a broken binding would otherwise fill the log. It decides whether a failure is new by building one string from detail::TypeName, the member name and the text of the wanted kind, and by inserting that string into the reported set. If the insertion finds an equal string, the function returns without logging.

The weak part of that string is the type. TypeName is meant for people: its header describes it as readable type names for error lines. Nothing about a readable name makes it unique. Two classes called Door, declared in anonymous namespaces of two source files, are different types to the compiler, yet their readable names are the same. If TypeName also drops namespaces, which the example key "Door.alpha:float" suggests but which I still have to check, then two Door classes in ordinary named namespaces collide as well.

The result contradicts what MemberRef promises its callers, namely one error line per type, member and kind in an engine. For the second class, the read gives nullopt or the write gives false, and no line explains why. Silence has its own documented meaning there: the component is empty or gone. Someone debugging the second class is therefore pointed towards a dead target, when the real cause is a missing registration or a wrong kind.

Take a concrete case with two unrelated classes whose readable name is "Door", neither having a member "alpha" that can be found. A float read on the first one builds the key "Door.alpha:float", inserts it and logs that Door has no member "alpha". A float read on the second one builds exactly the same key, the insertion reports a duplicate, and the function returns. With the type itself in the key, the two reads produce two different entries, so both lines are logged. A third read on either class finds its entry and stays quiet.

The second case is worse, because the two failures may differ in nature. Suppose the first Door has no "alpha" at all, while the second Door has one registered as a Color and a track asks for a float. The present key contains only the wanted kind, so it is again "Door.alpha:float" for both. The only line in the log then says that the member is missing, which is false for the second class. With separate entries, the second class reaches the branch for a member of another kind and gets its own explanation.

The right identity is std::type_index, which is built from typeid(component) and compares types rather than display text. The file already uses it to key registrations, so reports and registrations will agree on what a type is. I considered keeping the string and putting type_info::name() into it, but the standard does not promise that this text is unique either, and classes in anonymous namespaces are just where it may repeat. A hash_code has the same problem, since different types may share one.

The entry becomes a small struct, Report, with the type, an owned copy of the member name and the wanted MemberKind. A std::tuple of those three would also be correct, but looking one up would mean creating a std::string for the member on every failed read. Failures repeat every frame by the function's own account, so I prefer a lookup that takes the caller's string_view as it is.

For that I add ReportView, which holds the same three parts with a string_view for the member, and a transparent comparator, ReportLess. The comparator takes two views, and a stored Report converts to a view implicitly, so one comparison serves both insertion and lookup. It orders by type, then member, then kind through std::tie, which needs the <tuple> header. Those views live only for the duration of a comparison or of the ReportOnce call, while the set owns its strings, so nothing dangles.

In ReportOnce the order of work changes a little. It first asks the set whether the view is present and returns if so. Only for a new failure does it copy the member name, insert the Report and call TypeName for the message. At present the readable name and the key are built even when the failure has long been reported, so the repeated case also becomes cheaper, although correctness is the reason for the change.

One detail of the present order has to survive: the key is recorded before Debug::LogError is called. A log sink is arbitrary code supplied by the host, and it could itself read the same member. If the entry were stored after the line, such a sink could enter ReportOnce again and recurse. I keep the insertion ahead of the logging and say so in a comment, because splitting one insert into contains and insert makes it tempting to move the second half down.

Two classes with the same readable name will now produce lines that may be word for word equal, for example two lines saying that Door has no member "alpha". I accept that. The task asks for the wording to stay, and each type that fails still gets a line of its own. Making the text distinguish the types would change TypeName or the message, and other code or tests may match on those strings.

The rest of the behaviour should hold. For types whose readable names differ, the new entries separate exactly what the strings separated: another member or another wanted kind is still a new entry, and a repeat is still suppressed. The set stays inside ReflectionState, which is fetched from the current engine, so a fresh engine still starts with an empty record. Two comments need care: the one at the top of the file should say what "once" refers to, and the one with the "Door.alpha:float" example no longer describes the key.

A test should use two component classes that really share a readable name, for example classes of the same name in anonymous namespaces of two test files, and should first check that TypeName gives equal text for them. It reads the same unregistered member as a float from each and expects two error lines, then repeats both reads and expects the count to stay at two. A further check asks one of them for the same member as a Color and expects one more line, which pins down that the kind remains part of the identity. A write that fails after a read with the same type, member and kind should add no line.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes component members by name through accessors registered per type. A lookup picks
  * the accessor, the kind is compared, and only then is the getter or setter called. A missing
- * member or a wrong kind gives an empty result or false and is logged once, while a component that
- * no longer exists fails silently. The table and the record of logged errors belong to the current
- * engine.
+ * member or a wrong kind gives an empty result or false and is logged once for each component type,
+ * member name and wanted kind, while a component that no longer exists fails silently. Types are
+ * told apart by their type_index, never by their readable name. The table and the record of logged
+ * errors belong to the current engine.
  */
 #include "platform/assets/Reflection.h"
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <typeindex>
 #include <vector>
 
@@ -20,6 +22,35 @@
 
 namespace {
 
+// A failure that has had its error line. The type itself is part of it, not the type's readable
+// name: two classes may share a name, for instance in the anonymous namespaces of two files, and
+// each of them is owed a line of its own.
+struct Report {
+    std::type_index type;
+    std::string member;
+    MemberKind wanted;
+};
+
+// The same three parts with the member's name only borrowed, so that asking whether a failure was
+// reported copies no string. Good only while the name it was made from lives.
+struct ReportView {
+    std::type_index type;
+    std::string_view member;
+    MemberKind wanted;
+
+    ReportView(std::type_index type_, std::string_view member_, MemberKind wanted_)
+        : type(type_), member(member_), wanted(wanted_) {}
+    ReportView(const Report& r) : type(r.type), member(r.member), wanted(r.wanted) {}  // NOLINT: implicit for ReportLess
+};
+
+// Orders stored reports and views alike; a stored Report converts to a view of itself.
+struct ReportLess {
+    using is_transparent = void;
+    bool operator()(const ReportView& a, const ReportView& b) const {
+        return std::tie(a.type, a.member, a.wanted) < std::tie(b.type, b.member, b.wanted);
+    }
+};
+
 struct Registered {
     std::type_index type;
     detail::MemberAccess access;
@@ -28,7 +59,8 @@
 struct ReflectionState {
     // By member name; each list in registration order.
     std::map<std::string, std::vector<Registered>, std::less<>> members;
-    std::set<std::string, std::less<>> reported;
+    // The failures logged so far; looked up by ReportView.
+    std::set<Report, ReportLess> reported;
 };
 
 ReflectionState& State() { return Engine::Current().Static<ReflectionState>(); }
@@ -54,14 +86,19 @@
     return nullptr;
 }
 
-// One line per type, member and kind: a track reads its member every frame.
+// One line per type, member and kind: a track reads its member every frame. Asking for the same
+// member as another kind is a different failure and so gives one more line.
 void ReportOnce(const Component& component, std::string_view member, MemberKind wanted, const detail::MemberAccess* found) {
+    // The dynamic type, so that a failure belongs to the actual class of the component.
+    const ReportView report(typeid(component), member, wanted);
+    auto& reported = State().reported;
+    // Asked with the view first: only the first failure needs strings, the repeats end here.
+    if (reported.contains(report)) return;
+    // Recorded before the line goes out, so that a log sink reading the same member does not come
+    // back here and report it again.
+    reported.insert(Report{report.type, std::string(member), wanted});
+    // For the reader of the log only; types that share this name still have separate reports.
     const std::string type = detail::TypeName(typeid(component));
-    // For example "Door.alpha:float"; asking for the same member as a Color makes a different key
-    // and so one more line.
-    std::string key = type + "." + std::string(member) + ":" + ToString(wanted);
-    ReflectionState& s = State();
-    if (!s.reported.insert(std::move(key)).second) return;
     if (!found) {
         Debug::LogError("Reflection: " + type + " has no member \"" + std::string(member) + "\"");
     } else {
